The endpoint that returns a server's firewall rules always sends the whole list, with the copies of global rules mixed in among the server's own rules. A client that wants just one kind has to filter the answer itself. Let it ask through an `origin` query value of `own` or `global`. Without a value the answer stays as it is, and any other value is answered 400.

`getServerRules` reads the server's rules from the store, lets `database::MarkGlobalCopies` set `isGlobalRule` on the copies of global rules, and encodes the complete list. It looks at nothing in the request besides the server. A client that shows only the rules an operator added to this server must therefore fetch everything and split it on `isGlobalRule`. The information needed for the split already exists in the handler just before encoding, so the endpoint can do it cheaply.

I read an `origin` query value through `r.Query`, which returns an empty string when the name is absent. A small parser turns the text into an enum with three cases: no restriction, own rules, and global copies. The filter runs right after `MarkGlobalCopies`, and that order matters: `GetFirewallRules` leaves `isGlobalRule` false, so filtering earlier would treat every rule as the server's own. Filtering in the query itself would need a new store function, and a server's rule list is probably short, so dropping entries from the fetched vector is enough. `std::erase_if` keeps the remaining rules in their existing order.

An unknown value deserves a 400. If `origin=globl` quietly returned the full list, the client would take own rules for global ones. The parser returns a `Result` with kind `InvalidInput` and a readable text, and the handler passes that text to `common::WriteError`. The check sits after `ServerOrFail` and before the store read, so a bad value costs no query. The visible differences for an existing request come only from a non-empty `origin` value, which is ignored today: `own` or `global` now narrows the list, and any other value, such as `origin=all`, now gets a 400. An empty value, as in `?origin=`, counts as absent. The comparison is exact, so `Own` is refused too.

Take a server with two rules: a copy of a global rule for port 22 and its own rule for port 8080. Today a request with `origin=own` returns both, the first with `isGlobalRule` true. With the filter it returns only the rule for 8080, `origin=global` returns only the rule for 22, and a request without the value still returns both. `origin=globl` answers 400 with the text `Invalid origin: "globl" is not own or global`. If the server holds no copies at all, `origin=global` gives an empty JSON list with status 200, because a vector is always encoded as a list.

A test should store one copy and at least two own rules, then check the three accepted forms, including that the own rules keep their relative order. It should also check that an empty value behaves like an absent one, and that an unknown value yields 400 with its message. No other handler has to change, since the filter works on the local list and writes nothing back to the store. The comment above `getServerRules` has to mention the query value, because that is where a reader looks for what the route accepts.

@@ -21,6 +21,29 @@
 
 namespace skyvane::api::ui {
 namespace {
+
+// Which of a server's rules a request asks for: all of them, its own, or its copies of global
+// rules.
+enum class RuleOrigin { Any, Own, Global };
+
+// Reads the origin query value. An absent or empty value asks for all rules; an unknown one is
+// InvalidInput with a text for people.
+Result<RuleOrigin> parseRuleOrigin(const std::string& value) {
+  if (value.empty()) return RuleOrigin::Any;
+  if (value == "own") return RuleOrigin::Own;
+  if (value == "global") return RuleOrigin::Global;
+  return Fail(ErrorKind::InvalidInput, "Invalid origin: \"" + value + "\" is not own or global");
+}
+
+// Drops the rules of the other origin; the rest keep their order. Relies on isGlobalRule, so
+// MarkGlobalCopies comes first.
+void keepOrigin(std::vector<database::FirewallRule>& rules, RuleOrigin origin) {
+  if (origin == RuleOrigin::Any) return;
+  const bool global = origin == RuleOrigin::Global;
+  std::erase_if(rules, [global](const database::FirewallRule& rule) {
+    return rule.isGlobalRule != global;
+  });
+}
 
 // Switches UFW at the satellite, then records the new state.
 void switchFirewall(const base::Deps& d, http::Request& r, http::ResponseWriter& w, bool enable) {
@@ -46,14 +69,21 @@
 
 }  // namespace
 
-// Read from the store only; the satellite's live rules are not asked.
+// Read from the store only; the satellite's live rules are not asked. The origin query value
+// ("own" or "global") narrows the list to the server's own rules or its copies of global rules.
 void getServerRules(const base::Deps& d, http::Request& r, http::ResponseWriter& w) {
   database::Server* server = common::ServerOrFail(r, w);
   if (server == nullptr) return;
+  // An unknown origin answers 400 before the store is read.
+  auto origin = parseRuleOrigin(r.Query("origin"));
+  if (!origin) {
+    return common::WriteError(w, http::StatusBadRequest, origin.error().Text());
+  }
   auto rules = database::GetFirewallRules(d.db, server->machineId);
   if (!rules) return common::WriteStoreError(w, "Failed to fetch ufw rules", rules.error());
   // Works on the fetched list alone, with no store handle, before encoding.
   database::MarkGlobalCopies(*rules);
+  keepOrigin(*rules, *origin);
   common::WriteJson(w, json::EncodeLine(*rules));
 }
 
